Several serve_asset checks pass without exercising the rule that they are meant to cover. No request is answered by more than one readable file, so the order of the candidates goes unchecked. The comment about a second trailing "/" has no case, and the "../index.html" case expects the same body whether or not ".." is resolved. The fallback is described as typed from the requested path, yet missing.css expects text/html. Make the expectations tell these rules apart, cover hits as well as misses in a table without /index.html, and correct the misleading comment. The served behaviour must stay as it is.

The problem is in the expectations, not in serve_asset. A table-driven test is only useful if a wrong implementation gives a different answer from a right one, and several of these cases do not meet that condition. The header of serve_asset promises the first of the path, the path plus ".html", the path plus "/index.html" and "/index.html" that the table holds. I want the cases to fail if any part of that order changes.

The candidate order is the clearest gap. The only request here with two stored files behind it is "/broken", and its "/broken.html" is a stream that does not decompress. The folder page "/broken/index.html" therefore answers whether the server tries it second or third. If someone swapped those two candidates, "vantello://localhost/broken" would still give "<p>the folder's page</p>" and the test would stay green.

To settle this I add files that really compete. "/notes" exists as the path itself, as "/notes.html" and as "/notes/index.html", while "/guide" has only the last two forms and "/maps" only the folder page. Each body says which file it came from. A request for "vantello://localhost/guide" must now give "<p>guide, the page</p>", and a swapped order would give "<p>guide, the folder's page</p>" and fail. All these bodies start with "<p>", like the existing folder page that is expected as text/html for an extensionless request, so I expect the same type for them.

The trailing slash comment says that one "/" is dropped and that the component left empty by a second one is skipped. The two cases under it, "/en/wall.html/" and "/en/wall/", each end in a single slash, so the second half of the sentence is never tested. Adding "/en/wall.html//" covers it: one slash is dropped, the empty component is skipped, and the English page answers. I do not add "/en/wall//", because there the suffix ".html" would probably be appended after the remaining slash, and the comment does not say what should happen then. "/maps/" is safe, since dropping its only slash leaves the path "/maps".

The ".." case has a different weakness. "/../index.html" is listed among the requests that no candidate matches, and it expects the root document. But if ".." were resolved against the root, the key would be "/index.html", and the answer would be that same document. The case gives the same result under both readings.

Asking for a page instead removes the ambiguity. With "/../en/wall.html", a server that resolves ".." would return the English page, while one that finds no match returns the root document. Since the existing group already states that a leading ".." matches nothing, root_document is the expectation that follows. I keep the old case, because it is still a valid request, and put the new one beside it with a comment that explains why both are there.

The comment over that group also claims that the fallback is "still typed from the path asked for". The missing.css case contradicts it, because it expects text/html and not text/css. The root document starts with HTML markup, and the type evidently comes from that content when the content is recognisable. The path decides when the body gives no such hint, as with "/data.json", which gets "plain words" from "/data.json.html". I reword the comment to say that the markup types the document.

That leaves the path-based half of the rule without a fallback case, because this fixture's root document always has markup. Changing the shared root would disturb many other cases, so a separate test builds a table whose "/index.html" is just "plain words". There "/missing.json" should come back as application/json and "/missing.css" as text/css, both with status 200 and the same body. Next to the shared fixture, where missing.css gives text/html, this shows both sides of the rule.

The test for a table without "/index.html" checks only a miss, which gives 404 and an empty body. A server that answered 404 for every request to such a table would satisfy it. I add a companion test that asks a table of that kind for "/wall.js", which it does hold, and expects status 200, the body "var x;" and text/javascript. Keeping this apart from the existing test means that a failure names directly which half is wrong.

The opening comment of the file also has to change, because it says that one last test covers a table without "/index.html" and it does not mention files that compete for a request. Every existing expectation stays as it is, and all the new ones rest on the header's candidate order or on rules that the present cases and comments already state. The one that relies most on a comment is the plain-text fallback, so that is the result I would check first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks serve_asset, which answers a request address from an asset table with a status, body and
  * content type. The fixture table holds a root document, a page, scripts, a style sheet, an icon,
- * fonts, a few awkward names and one stream that does not decode. Each ServeCase states the body
- * and type expected for one request. A last test covers a table without /index.html.
+ * fonts, a few awkward names, files that compete for one request and one stream that does not
+ * decode. Each ServeCase states the body and type expected for one request. The last tests build
+ * tables of their own: without /index.html, and with a root document that is plain text.
  */
 #include "assets/serve_asset.hpp"
 
@@ -48,6 +49,13 @@
         .file("/café.txt", "accents")
         .file("/100%.txt", "percent")
         .file("/data.json.html", "plain words")
+        // files that compete for one request; each body says which file it is
+        .file("/notes", "<p>notes, the path itself</p>")
+        .file("/notes.html", "<p>notes, the page</p>")
+        .file("/notes/index.html", "<p>notes, the folder's page</p>")
+        .file("/guide.html", "<p>guide, the page</p>")
+        .file("/guide/index.html", "<p>guide, the folder's page</p>")
+        .file("/maps/index.html", "<p>maps, the folder's page</p>")
         .stream("/broken.html", {0x1b, 0xff, 0x00, 0x12, 0x34})
         .file("/broken/index.html", "<p>the folder's page</p>");
     return t;
@@ -95,6 +103,12 @@
         // one trailing "/" is dropped; the component that a second one leaves empty is skipped
         ServeCase{"vantello://localhost/en/wall.html/", english_page, "text/html"},
         ServeCase{"vantello://localhost/en/wall/", english_page, "text/html"},
+        ServeCase{"vantello://localhost/en/wall.html//", english_page, "text/html"},
+        // the candidates in order: the path itself, path + ".html", path + "/index.html"
+        ServeCase{"vantello://localhost/notes", "<p>notes, the path itself</p>", "text/html"},
+        ServeCase{"vantello://localhost/guide", "<p>guide, the page</p>", "text/html"},
+        ServeCase{"vantello://localhost/maps", "<p>maps, the folder's page</p>", "text/html"},
+        ServeCase{"vantello://localhost/maps/", "<p>maps, the folder's page</p>", "text/html"},
         // percent-decoding comes before the lookup
         ServeCase{"vantello://localhost/en%2Fwall.html", english_page, "text/html"},
         ServeCase{"vantello://localhost/en%2fwall%2Ehtml", english_page, "text/html"},
@@ -104,12 +118,16 @@
         // "." and empty components are left out of the key
         ServeCase{"vantello://localhost/en/./wall.html", english_page, "text/html"},
         ServeCase{"vantello://localhost/./en//wall.html", english_page, "text/html"},
-        // no candidate: the root document, still typed from the path asked for
+        // no candidate: the root document, which its own markup types as text/html whatever
+        // extension the path has
         ServeCase{"vantello://localhost/en", root_document, "text/html"},
         ServeCase{"vantello://localhost/en/", root_document, "text/html"},
         ServeCase{"vantello://localhost/missing.css", root_document, "text/html"},
         ServeCase{"vantello://localhost/%FF%FE", root_document, "text/html"},
+        // a leading ".." is not resolved; only the second case can tell, since resolving the first
+        // would give the root document as well
         ServeCase{"vantello://localhost/../index.html", root_document, "text/html"},
+        ServeCase{"vantello://localhost/../en/wall.html", root_document, "text/html"},
         // a stream that does not decompress counts as missing: the next candidate answers
         ServeCase{"vantello://localhost/broken", "<p>the folder's page</p>", "text/html"},
         ServeCase{"vantello://localhost/broken.html", root_document, "text/html"},
@@ -140,5 +158,31 @@
   EXPECT_TRUE(response.body.empty());
 }
 
+// The 404 is for a miss alone: a file that such a table does hold is served as usual.
+TEST(ServeAsset, TableWithoutRootDocumentServesTheFilesItHolds) {
+  FixtureTable files;
+  files.file("/wall.js", "var x;");
+  auto table = files.table();
+  auto response = serve_asset(table, "vantello://localhost/wall.js", origin);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text_of(response.body), "var x;");
+  EXPECT_EQ(response.content_type, "text/javascript");
+}
+
+// A root document without markup says nothing about its type, so the path asked for decides it.
+TEST(ServeAsset, PlainRootDocumentIsTypedFromTheRequest) {
+  FixtureTable files;
+  files.file("/index.html", "plain words");
+  auto table = files.table();
+  auto json = serve_asset(table, "vantello://localhost/missing.json", origin);
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(text_of(json.body), "plain words");
+  EXPECT_EQ(json.content_type, "application/json");
+  auto style = serve_asset(table, "vantello://localhost/missing.css", origin);
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(text_of(style.body), "plain words");
+  EXPECT_EQ(style.content_type, "text/css");
+}
+
 }  // namespace
 }  // namespace vantello
